A project can name a hosted plug-in that the scanner does not list yet, and a later scan that lists it is meant to open it. Today that promise is lost too easily. If the user picks another plug-in and the pick comes to nothing, because it is unlisted, cannot start or fails while loading, the project keeps its earlier plug-in but no scan reopens it. Resetting discovery also leaves an unloaded plug-in with nothing waiting for it. In these cases the project's plug-in should still open after the scan that lists it. A choice that loads must supersede it as before.

The cause sits near the top of `loadHostedProcessorFromUser`. Once the phase check passes, the function takes `stateLock` and calls `pendingHostedReopenIdentity.reset()`, with a comment saying that a user choice supersedes any plug-in queued to reopen after the next scan. At that point the function has not looked up the description or started a load. It drops the queue for a choice that may still come to nothing.

The first such outcome is an unlisted replacement. When `findPublishedDescription` returns nothing and the project already names a different plug-in, the code only calls `reportUnavailableReplacement`. The project keeps its current plug-in, as the existing comment says, but the reopening queued for that plug-in is already gone. The second outcome is `loadProcessor` returning false. The function then returns false and leaves the pending-load fields untouched, yet the queue has been changed all the same.

Take a project that names plug-in A, which is not in the inventory and is queued. The user picks B, whose file has disappeared since the last scan. Under the present code the queue holds A on entry and is empty when the function returns false. A rescan that then lists A has nothing telling it to open A. With the new code the queue still holds A when the function returns false, so the rescan can open it. The return value and the reported status are the same in both cases.

So I want the queue dropped where the choice is actually taken, and there are two such places. One is the branch for an unlisted first choice, or for the project's own plug-in chosen again, where the configuration is stored as unavailable and queued again. The other is just after `loadProcessor` has accepted the load. In the first I keep an explicit reset ahead of `markProcessorUnavailable`, so the sequence from there to `reopenHostedPluginAfterNextScan` runs with an empty queue, as it does today.

I could instead copy the queued identity at the start and put it back on each unsuccessful exit. That would mean remembering the restore on every return path, including any added later, and the queue would be briefly empty for no reason. Moving the reset needs no copy. It also makes the rule visible in the code: whichever branch takes the choice also clears the queue.

To move the reset safely, I want everything before it to be pure decision. Today the phase rule, the reset, the `replacing` flag and the choice of configuration are interleaved. I put the phase rule into `phaseAllowsHostedUserLoad` and the other two into `planHostedUserLoad`, which returns a small `HostedUserLoadPlan`. Both take values and touch nothing. The conditions are the same: a load is allowed when the phase does not hold the device, or when it is `Phase::active` and the project names no plug-in. The project's own identity reuses the stored configuration, and any other identity gets a fresh one.

After an accepted load, the reset shares one locked block with the copy of the pipeline's configuration. That copy is still made only for a first load, so a replacement's configuration is not written into the project at this point. The reset must come before `completeHostedUserLoadIfPossible`, because a load that is no longer pending finishes right there, and that completion may now queue a reopening of its own. If the reset ran later, it would erase what the completion had just queued.

The third outcome is a load that starts and then fails. By then the queue has rightly been dropped, since the choice was accepted. Completion stores whatever configuration the pipeline reports, and after a failed replacement that is probably the earlier plug-in's, because the pipeline keeps a previous configuration for a pending load. Moving the reset does not help here. Completion has to look at what the project ended up with.

I could carry the old queued identity through the load, but that needs a new member, and it could be out of date by the time the load ends: a scan may have listed the plug-in meanwhile. Checking the facts at completion is simpler and more accurate. `hostedPluginAwaitingScan` returns the project's identity when no load is pending, no processor is loaded and the scanner has no published description for it. Those are the conditions under which a scan is what the plug-in is waiting for.

Continuing the example, suppose B is listed, its load starts and then its creation fails, with the project back on A. Under the present code completion stores A's configuration, notifies the host and leaves nothing queued. Under the new code the check finds that A is neither loaded nor listed and queues A. If B loads, `hasLoadedProcessor` is true, the helper returns nothing and the queue stays empty. If A is listed by then, the helper also returns nothing, and the user can simply retry it.

The same check suits `resetHostedProcessorDiscoveryFromUser`. A plug-in that was listed but failed to load is not queued, which is reasonable while the user can retry it from the inventory. A reset empties that inventory, so the plug-in becomes unlisted with nothing waiting for it. After a successful reset I therefore ask the helper and queue what it returns, then start the service tick, as the unlisted path of a load does. A reset that fails still returns false and does nothing more. During a pending user load the helper returns nothing, and that load's completion makes the check later.

I also considered doing all of this once in `refreshHostedProcessorsFromUser`, by queuing the project's plug-in before each scan. That would be shorter, but the production scanner is one per process and shared by the plug-in's instances, so a scan can be started from another instance and never pass through this one's refresh. Queuing at the moment the plug-in becomes stranded covers those scans too.

There are limits I should respect. `findPublishedDescription` marks a vanished plug-in unavailable in the inventory, which is acceptable because the helper calls it only after the cheaper checks, and the load path already has the same side effect. `reopenHostedPluginAfterNextScan` probably takes `stateLock` itself, so I call it outside any locked block, as the existing call does. The service that acts on the queue is elsewhere, and it still has to be checked that it handles a queue surviving a refused replacement just as it handles one left by a project restore.

The tests should pin the visible result, meaning which plug-in is open after a scan. One queues A, picks an unlisted B, rescans with A listed and expects A to load. A second lets a listed B fail during creation and expects the same. A third loads B successfully, rescans with A listed and expects B to stay. For the reset, a project whose listed plug-in failed to load should open it after a reset and a new scan, while one with a loaded processor should see no reload.

@@ -4,7 +4,9 @@
  * output mapping and choosing the MIDI output. Read-only getters forward to the scanner or
  * pipeline. A user load runs in two parts. loadHostedProcessorFromUser starts the pipeline load
  * and records the routing at that moment, and completeHostedUserLoadIfPossible finishes the load
- * once the pipeline reports nothing pending. Project state is written only under stateLock, and
+ * once the pipeline reports nothing pending. A plug-in queued to reopen after the next scan is
+ * superseded only by a choice that is taken, and a load or a discovery reset that leaves the
+ * project's plug-in neither loaded nor listed queues it. Project state is written only under stateLock, and
  * user changes end with notifyHost so the host sees a user setup change.
  */
 #include "core/FeasibilityPluginProcessor.h"
@@ -21,6 +23,52 @@
 namespace
 {
 using Phase = FeasibilityAcquisitionPhase;
+
+/** What a user's choice of a hosted plug-in means for the project, decided before anything changes. */
+struct HostedUserLoadPlan
+{
+    HostedPluginConfiguration configuration;
+    bool replacing = false; // a different plug-in is already in the project
+};
+
+/** Choosing the project's own plug-in again reuses its stored configuration; any other choice
+    starts from a fresh configuration that carries only the identity. */
+HostedUserLoadPlan planHostedUserLoad (const PluginProjectState& state, const HostedPluginIdentity& identity)
+{
+    HostedUserLoadPlan plan;
+    const auto& current = state.hosted.identity;
+    if (current.has_value() && *current == identity)
+        plan.configuration = copyOf (state.hosted);
+    else
+    {
+        plan.configuration.identity = identity;
+        plan.replacing = current.has_value();
+    }
+    return plan;
+}
+
+/** While Audio Input holds the device, a load is allowed only in the active phase and only when
+    the project has no hosted plug-in yet. Replacing a plug-in, or loading in any other
+    device-holding phase, is refused. */
+bool phaseAllowsHostedUserLoad (Phase phase, const PluginProjectState& state)
+{
+    return ! holdsInputDevice (phase) || (phase == Phase::active && ! state.hosted.identity.has_value());
+}
+
+/** The project's plug-in when it waits for a scan to list it: it is neither loaded nor being
+    loaded, and the scanner publishes no description to load it from. Nothing otherwise. */
+std::optional<HostedPluginIdentity> hostedPluginAwaitingScan (
+    const PluginProjectState& state, const FeasibilityHostedAudioPipeline* pipeline, PluginScanner* scanner)
+{
+    const auto& identity = state.hosted.identity;
+    if (pipeline == nullptr || scanner == nullptr || ! identity.has_value())
+        return {};
+    if (pipeline->hasPendingProcessorLoad() || pipeline->hasLoadedProcessor())
+        return {};
+    if (scanner->findPublishedDescription (*identity).has_value())
+        return {};
+    return *identity;
+}
 } // namespace
 
 bool FeasibilityPluginProcessor::refreshHostedProcessorsFromUser()
@@ -40,7 +88,16 @@
     ZQ_ASSERT_MESSAGE_THREAD;
     if (pluginScanner == nullptr || pluginScanner->isScanRunning())
         return false;
-    return pluginScanner->resetDiscoveryState();
+    if (! pluginScanner->resetDiscoveryState())
+        return false;
+    // The emptied inventory no longer offers the project's plug-in for a retry. If it is not
+    // loaded, the scan that lists it again opens it.
+    if (const auto waiting = hostedPluginAwaitingScan (getProjectState(), hostedPipeline.get(), pluginScanner.get()))
+    {
+        reopenHostedPluginAfterNextScan (*waiting);
+        startServiceTick();
+    }
+    return true;
 }
 
 bool FeasibilityPluginProcessor::loadHostedProcessorFromUser (const HostedPluginIdentity& identity)
@@ -52,26 +109,11 @@
         return false;
     const auto state = getProjectState();
     const auto phase = getAcquisitionSnapshot().phase;
-    // While Audio Input holds the device, a load is allowed only in the active phase and only when
-    // the project has no hosted plug-in yet. Replacing a plug-in, or loading in any other
-    // device-holding phase, is refused.
-    const bool firstPluginWhileActive = phase == Phase::active && ! state.hosted.identity.has_value();
-    if (holdsInputDevice (phase) && ! firstPluginWhileActive)
-        return false;
-    {
-        const std::lock_guard<std::mutex> lock (stateLock);
-        // A user choice supersedes any plug-in queued to reopen after the next scan.
-        pendingHostedReopenIdentity.reset();
-    }
-    // Replacing means a different plug-in is already in the project. Choosing the same identity
-    // again reuses its stored configuration; otherwise a fresh configuration carries only the
-    // identity.
-    const bool replacing = state.hosted.identity.has_value() && *state.hosted.identity != identity;
-    HostedPluginConfiguration configuration;
-    if (state.hosted.identity.has_value() && *state.hosted.identity == identity)
-        configuration = copyOf (state.hosted);
-    else
-        configuration.identity = identity;
+    if (! phaseAllowsHostedUserLoad (phase, state))
+        return false;
+    // Only decides. A plug-in queued to reopen after the next scan stays queued until this choice
+    // is taken below, since a choice that comes to nothing leaves the project's plug-in in place.
+    const auto plan = planHostedUserLoad (state, identity);
 
     const auto description = pluginScanner->findPublishedDescription (identity);
     // When the plug-in is not in the published inventory, a replacement is only reported, so the
@@ -79,12 +121,16 @@
     // reopen after a later scan.
     if (! description.has_value())
     {
-        if (replacing)
+        if (plan.replacing)
             hostedPipeline->reportUnavailableReplacement (identity);
         else
         {
-            hostedPipeline->markProcessorUnavailable (configuration);
-            storeHostedConfiguration (configuration);
+            {
+                const std::lock_guard<std::mutex> lock (stateLock);
+                pendingHostedReopenIdentity.reset();
+            }
+            hostedPipeline->markProcessorUnavailable (plan.configuration);
+            storeHostedConfiguration (plan.configuration);
             ensureProcessorSlotForHostedIntent();
             notifyHost (ProjectChange::userSetup);
             // The project keeps it as its plug-in, as a restore does: a rescan that lists it
@@ -96,15 +142,18 @@
     }
     // Input channel demand and processor slot come from the state read at entry. A failed start
     // returns false and leaves the pending-load fields untouched.
-    if (! hostedPipeline->loadProcessor (*description, configuration, replacing, hostedInputChannelDemandFor (state),
-            processorSlotFor (state), false, HostedProcessorReplacementStatePolicy::captureOutgoingState))
-        return false;
-    // Only a first load copies the pipeline's configuration into the project here; for a
-    // replacement, it is stored when the load completes.
-    if (! replacing)
-    {
-        const std::lock_guard<std::mutex> lock (stateLock);
-        projectState.hosted = hostedPipeline->getHostedConfiguration();
+    if (! hostedPipeline->loadProcessor (*description, plan.configuration, plan.replacing,
+            hostedInputChannelDemandFor (state), processorSlotFor (state), false,
+            HostedProcessorReplacementStatePolicy::captureOutgoingState))
+        return false;
+    {
+        const std::lock_guard<std::mutex> lock (stateLock);
+        // The choice is taken, so it supersedes any plug-in queued to reopen after the next scan.
+        pendingHostedReopenIdentity.reset();
+        // Only a first load copies the pipeline's configuration into the project here; for a
+        // replacement, it is stored when the load completes.
+        if (! plan.replacing)
+            projectState.hosted = hostedPipeline->getHostedConfiguration();
     }
     ensureProcessorSlotForHostedIntent();
     {
@@ -171,6 +220,10 @@
     else
         ensureDefaultRoutingForFreshConfigurationIfPossible();
     notifyHostProjectStateChangedOrMergeWithAcquisition (ProjectChange::userSetup);
+    // Starting the load dropped the queued reopening. If the load failed and the project is left
+    // with a plug-in that only a scan can bring back, that plug-in is queued again.
+    if (const auto waiting = hostedPluginAwaitingScan (getProjectState(), hostedPipeline.get(), pluginScanner.get()))
+        reopenHostedPluginAfterNextScan (*waiting);
 }
 
 bool FeasibilityPluginProcessor::clearHostedProcessorFromUser()
